The progress bar can show a percentage that is out of date. When the position moves on by too little to change the filled width, the bar is not redrawn, so a narrow bar goes on showing the old figure. A bar painted between a change of range and the next position can likewise stay wrong, because its width happens to match the one remembered from the old range. After each new position, the bar should show the fill and text that belong to it. Positions that change neither should still cause no redraw while the range and size stay the same.

SetPos decides whether to redraw from a single number. It computes the filled width for the new position and calls repaint only if that differs from barWidth_, or if it is -1. But paintEvent draws more than the fill: it also draws a line made of the caption and the percentage. So the test in SetPos covers one of the two things that depend on the position and ignores the other.

The two do not change in step. On a bar 40 pixels wide with a range of 0..100, one pixel stands for two and a half percent. Position 50 fills 20 pixels and reads 50%. Position 51 comes to 20.4 pixels, so the width is still 20 while the percentage is 51. Under the present condition 20 equals barWidth_, nothing is repainted, and the bar keeps saying 50% until a later position moves the fill or something else triggers a paint. Wider bars are affected too whenever a percentage boundary falls inside a pixel, though there the error is smaller and usually brief. If a transfer pauses at such a point, the old figure stays.

There is a second way to the same symptom, and it goes through SetRange. That function stores the bounds and leaves barWidth_ alone, although the remembered width belongs to the old range. Take a bar 150 pixels wide, range 0..100, position 50: barWidth_ is 75. Now the range becomes 0..200, and a paint event arrives before the next position, for instance because the caption has changed. The bar is drawn at a quarter with 25%. Then SetPos(100) computes 75 again, finds it equal to barWidth_ and skips the redraw, so the bar stays at 25% when it should be at 50%.

The simplest cure would be to repaint on every SetPos. I don't want that, because the width comparison exists to avoid redrawing for positions that change nothing, and a transfer may well report many of those. The condition should become complete rather than disappear, so SetPos also has to ask whether the text would read differently.

For that I need to know which text was last drawn. An extra member holding the drawn percentage would do it, but it would mean changing the class declaration, and the information is already available. The previous position is at hand in SetPos, and as long as the range is unchanged it gives the text that was drawn. If an earlier SetPos skipped its redraw, that was because the text was the same, so the reasoning carries from call to call.

That argument holds only while barWidth_ was recorded under the current range, so SetRange has to mark the width as unknown when the bounds really change. The next SetPos then redraws whatever width it computes, which also settles the 0..200 example. SetRange still draws nothing itself, so its description in the header as storing the bounds and nothing else remains true for callers. When the same bounds are passed again, it must leave barWidth_ as it is: the system page sets a range of 0..total alongside its positions and probably does so for each progress report, and forgetting the width every time would turn every report into a redraw.

I compare the finished text rather than the raw percentages. ProgressText shows percentages above 100 as 100, so positions 150 and 155 of 0..100 read the same, and on a bar 10 pixels wide neither the text nor the remembered width gives a reason to redraw. Using one small helper in both SetPos and paintEvent keeps the decision tied to what is actually drawn. The text comparison also depends on showText_, since paintEvent draws no line without it.

ProgressPercent is meaningful only for a lower bound below the upper one. In SetPos an empty range gives a width of -1, which already forces the redraw, so the text comparison has to come after that check in the same condition and is then never evaluated for an empty range. In paintEvent the early return for an empty range has already been taken by that point. Since -1 is now written in SetRange as well as in resizeEvent and tested in SetPos, I give it a name.

The cost is small. The strings are built only when the width is unchanged and the two positions differ. Callers notice two things: SetPos redraws when only the text changes, and the first SetPos after a real change of range always redraws, even if the result looks the same. The value returned by SetPos is still the previous position.

A test should count paint events on a visible bar. With 40 pixels and 0..100, going from 50 to 51 should give a repaint, and setting 51 again should give none. Repeating SetRange(0, 100) before the same position should also give none. The case of 0..100 changing to 0..200, with a paint in between and then position 100, should end with half the bar filled.

@@ -12,6 +12,31 @@
 {
     return QString::fromStdWString(ProgressText(caption.toStdWString(), percent));
 }
+
+namespace {
+
+// Value of barWidth_ while the width drawn last says nothing about the next
+// one: the size or the range has changed since. FilledWidth gives the same
+// value for an empty range.
+constexpr int kWidthUnknown = -1;
+
+// The line drawn over the bar at a position. Only meaningful for
+// lower < upper, like ProgressPercent.
+QString TextAt(const QString& caption, int position, int lower, int upper)
+{
+    return BuildProgressText(caption, ProgressPercent(position, lower, upper));
+}
+
+// Whether that line reads differently at two positions of the same range.
+// Compares the finished texts, because different percentages can read alike
+// (everything above 100 is shown as 100).
+bool TextDiffers(const QString& caption, int before, int after, int lower, int upper)
+{
+    return before != after
+        && TextAt(caption, before, lower, upper) != TextAt(caption, after, lower, upper);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent)
@@ -48,8 +73,15 @@
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    // Callers may repeat the range with every position; that must not cost a
+    // redraw each time.
+    if (lower == lower_ && upper == upper_)
+        return;
     lower_ = lower;
     upper_ = upper;
+    // The width drawn last belongs to the old range. Nothing is drawn here,
+    // but the next SetPos must not take an equal width for an equal picture.
+    barWidth_ = kWidthUnknown;
 }
 
 void CTextProgressCtrl::GetRange(int& lower, int& upper) const
@@ -64,7 +96,13 @@
     position_ = position;
     const int width = FilledWidth(this->width(), position_, lower_, upper_);
     // An empty range always redraws (to nothing), like a changed width.
-    if (width != barWidth_ || width == -1) {
+    const bool fillChanged = width != barWidth_ || width == kWidthUnknown;
+    // One pixel can stand for more than one percent, so the text can change
+    // while the fill stays. A known barWidth_ means that the range is still
+    // that of the last redraw, so the previous position gives the text drawn.
+    // An empty range has no percentage, but fillChanged is true for it.
+    if (fillChanged
+        || (showText_ && TextDiffers(caption_, previous, position_, lower_, upper_))) {
         barWidth_ = width;
         repaint();
     }
@@ -79,7 +117,7 @@
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    barWidth_ = -1;
+    barWidth_ = kWidthUnknown;
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
@@ -101,7 +139,8 @@
     if (!showText_)
         return;
 
-    const QString text = BuildProgressText(caption_, ProgressPercent(position_, lower_, upper_));
+    // SetPos compares the same text to decide whether to redraw.
+    const QString text = TextAt(caption_, position_, lower_, upper_);
     if (text.isEmpty())
         return;
     painter.setFont(font());
